The image tests leave part of the radial fill behaviour unchecked. Half of a 90 degree fill is checked only by its area and bounds, and both come out the same whichever corner it turns around and whichever way it sweeps. The table of fill cases also skips two origins of the 360 degree fill and two of the 180 degree fill. An image that ignored the direction or mixed up the corners would still pass. Please have the tests cover the missing origins, and pin the pivot corner and sweep direction of the 90 degree fill.

The loop over the fill cases measures each mesh in two ways: its area must be 10000 times the fill amount, and its bounds must match the rectangle in the table. For fills that cut out an axis-aligned rectangle, these two numbers are enough, because a shape that has the area of its own bounds must fill them. The existing comment already notes that the bounds alone fail for half of a 90 degree fill, which is why the area is checked as well. However, the area only shows that half the square is covered, not which half.

The Radial90 row with origin 0, clockwise, amount 0.5 shows the problem. The pivot is the bottom left corner, so the filled part is the triangle (-50, -50), (-50, 50), (50, 50). Its area is 5000 and its bounds are {-50, -50, 100, 100}. Sweeping counterclockwise gives the triangle (-50, -50), (50, -50), (50, 50) instead, which again has area 5000 and the same bounds. The other Radial90 row uses amount 1.0, where the whole square is covered and neither origin nor direction can show. So these checks accept a Radial90 fill that ignores both settings.

The table has a simpler gap too. Radial360 appears only with origins 0 and 2, and Radial180 only with origins 0 and 1. The Image header documents four origins for each, so origins 1 and 3 of the first and origins 2 and 3 of the second go untested here. Bounds and area work well for these, so plain table rows are enough.

I derive those rows from the documented pivots. A Radial360 fill from the right, counterclockwise, at 0.25 covers the top right quadrant, {0, 0, 50, 50}. From the left, clockwise, it covers the top left one, {-50, 0, 50, 50}. A Radial180 fill pivoting on the middle of the top edge sweeps clockwise from right through down to left, so its first half is the right half, {0, -50, 50, 100}. Pivoting on the right edge and sweeping counterclockwise, it starts upward and covers the top half, {-50, 0, 100, 50}. The areas are 2500 and 5000, as the loop demands.

For Radial90 I need a third measurement, and the centroid of the covered surface is the natural one. It keeps the property the file comment values: it does not depend on how the shape is cut into triangles, provided they do not overlap. Comparing vertices directly would be shorter, but it would tie the test to the fan's vertex order. Each triangle's middle is weighted by the absolute cross product of two edges, so winding does not matter. That weight is twice the area, and the factor cancels in the division. The mesh must cover some area, or the division has no meaning, so the helper's comment says so.

The expected centroid at half fill has a handy form. The triangle consists of the pivot, the corner where the sweep starts, and the corner opposite the pivot. The square is centred on the origin, so the pivot and its opposite cancel, and the centroid is one third of the start corner. For origin 0 clockwise that is about (-16.67, 16.67), while counterclockwise it is about (16.67, -16.67). The table can therefore state the pivot and start corners, which are easy to check against the header, instead of worked-out decimals.

Half fill alone still leaves one ambiguity. Origin 0 clockwise and origin 2 counterclockwise both start at (-50, 50) and cover the same triangle at 0.5. A smaller amount separates them, because the sweep has not yet reached the diagonal and the shape stays on its own pivot's side. At 0.25 the first has a centroid near (-36.2, 16.67) if the sweep is even in angle, and its dot product with the pivot (-50, -50) is clearly positive. The second leans towards (50, 50), so the same product comes out negative for it.

I check only the sign of that product and not an exact position. An exact value would need the tangent of 22.5 degrees and would fix how the amount maps to an angle between the symmetric points. That is a separate question. The sign holds for any sweep that has not reached the diagonal, and it is all that is needed to tell the two pivots apart.

I put this in a test of its own instead of adding a centroid column to the existing table. The other rows gain nothing from the column, and every one of them would have to change. The new test covers all four origins in both directions, so eight short rows settle Radial90 completely in that respect. Its failure message names the origin and the direction, because the direction is exactly what may be wrong.

Two comments have to follow. The file comment speaks of two helpers and has to mention the third. The comment beside the area check should say that neither number tells which half is covered, and point to where that is checked. The existing checks stay in force, and the tolerance of 1e-2 for the centroid matches the one used for the bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh an image draws: its shape when partly filled, its texture coordinates for a
  * sprite region, and the handling of fill amounts outside the range. The tests set properties on
- * one 100 x 100 image and measure the mesh with two helpers, one for the area and one for the
- * bounds. Together these pin down a filled shape without fixing how it is cut into triangles.
+ * one 100 x 100 image and measure the mesh with three helpers: for the area, for the bounds and,
+ * where shapes share both of these, for the centroid. Together these pin down a filled shape
+ * without fixing how it is cut into triangles.
  */
 #include "platform/ui/Image.h"
 
@@ -45,6 +46,23 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Centre of the covered surface: the triangles' middles, weighted by their areas. It tells apart
+// shapes with equal area and bounds. The mesh must cover some area, since the sum is divided by it.
+glm::vec2 Centroid(const UIMesh& mesh) {
+    glm::vec2 sum(0.0f);
+    float total = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        glm::vec2 a(mesh.vertices[mesh.indices[i]].position);
+        glm::vec2 b(mesh.vertices[mesh.indices[i + 1]].position);
+        glm::vec2 c(mesh.vertices[mesh.indices[i + 2]].position);
+        // Twice the triangle's area; the factor cancels in the division.
+        float weight = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        sum += (a + b + c) / 3.0f * weight;
+        total += weight;
+    }
+    return sum / total;
+}
+
 class ImageTest : public tovrin::test::UiFixture {
   protected:
     void SetUp() override { image = Box("Image", {0, 0}, {100, 100})->GetComponent<Image>(); }
@@ -70,9 +88,13 @@
         {M::Radial360, 0, true, 0.25f, {-50, -50, 50, 50}},
         {M::Radial360, 0, false, 0.25f, {0, -50, 50, 50}},
         {M::Radial360, 2, true, 0.5f, {0, -50, 50, 100}},
+        {M::Radial360, 1, false, 0.25f, {0, 0, 50, 50}},
+        {M::Radial360, 3, true, 0.25f, {-50, 0, 50, 50}},
         {M::Radial360, 0, true, 1.0f, {-50, -50, 100, 100}},
         {M::Radial180, 0, true, 0.5f, {-50, -50, 50, 100}},
         {M::Radial180, 1, false, 0.5f, {-50, -50, 100, 50}},
+        {M::Radial180, 2, true, 0.5f, {0, -50, 50, 100}},
+        {M::Radial180, 3, false, 0.5f, {-50, 0, 100, 50}},
         {M::Radial90, 0, true, 0.5f, {-50, -50, 100, 100}},
         {M::Radial90, 2, false, 1.0f, {-50, -50, 100, 100}},
     };
@@ -87,7 +109,8 @@
         image->setFillAmount(c.amount);
         const UIMesh& mesh = image->mesh();
         // The bounds alone would not do: half of a 90 degree fill, cut along the diagonal, still
-        // has the full square as its bounds but covers 5000 of the 10000 units.
+        // has the full square as its bounds but covers 5000 of the 10000 units. Neither number
+        // tells which half that is; the Radial90 test below checks it.
         EXPECT_NEAR(Area(mesh), 10000 * c.amount, 1.0f) << what;
         Rect bounds = Bounds(mesh);
         EXPECT_NEAR(bounds.x, c.bounds.x, 1e-2f) << what;
@@ -99,6 +122,41 @@
             EXPECT_NEAR(v.uv0.x, (v.position.x + 50) / 100, 1e-4f) << what;
             EXPECT_NEAR(v.uv0.y, (v.position.y + 50) / 100, 1e-4f) << what;
         }
+    }
+}
+
+TEST_F(ImageTest, Radial90FillTurnsAroundItsCornerInTheGivenDirection) {
+    // The sweep starts along the edge from the pivot to the start corner.
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::vec2 pivot;
+        glm::vec2 start;
+    };
+    const Case cases[] = {
+        {0, true, {-50, -50}, {-50, 50}}, {0, false, {-50, -50}, {50, -50}},
+        {1, true, {-50, 50}, {50, 50}},   {1, false, {-50, 50}, {-50, -50}},
+        {2, true, {50, 50}, {50, -50}},   {2, false, {50, 50}, {-50, 50}},
+        {3, true, {50, -50}, {-50, -50}}, {3, false, {50, -50}, {50, 50}},
+    };
+    image->setType(Image::Type::Filled);
+    image->setFillMethod(Image::FillMethod::Radial90);
+    for (const Case& c : cases) {
+        std::string what = "origin " + std::to_string(c.origin) +
+                           (c.clockwise ? " clockwise" : " counterclockwise");
+        image->setFillOrigin(c.origin);
+        image->setFillClockwise(c.clockwise);
+        // Half the fill is the triangle of the pivot, the start corner and the corner opposite the
+        // pivot. The pivot and its opposite cancel out, which leaves a third of the start corner.
+        image->setFillAmount(0.5f);
+        glm::vec2 half = Centroid(image->mesh());
+        EXPECT_NEAR(half.x, c.start.x / 3, 1e-2f) << what;
+        EXPECT_NEAR(half.y, c.start.y / 3, 1e-2f) << what;
+        // The opposite pivot, turning the other way, covers the same half. A smaller fill tells
+        // them apart: it stays on its own pivot's side, so the dot product is positive.
+        image->setFillAmount(0.25f);
+        glm::vec2 quarter = Centroid(image->mesh());
+        EXPECT_GT(quarter.x * c.pivot.x + quarter.y * c.pivot.y, 0) << what;
     }
 }
 
